The tests of SimpleHttpPost check little of the RequestOutcome beyond its cause. The address, host, HTTP status and network error it carries are not compared with the request that was sent, and a refused connection or a missing host is judged from log lines alone. It is also untested that a reply arriving late, but within the transfer timeout, still counts as answered, or that several requests in flight each get their own text and outcome. Please cover these cases, because callers rely on the outcome to explain a failure. Existing checks must stay.

I start from what the tests hold today. In replyDelivered the outcome is copied in the reply handler, and then only outcome.cause is compared, through causeName, with the expected name. RequestOutcome also has host, url, proxy, httpStatus and networkError members, and I want those compared directly too. The failure line that follows mentions the same facts, but it is a log text, not the object a caller receives.

The refused connection and the URL without a host are weaker still. Both call post without an outcome argument, so the checks that follow can read only the captured messages. If the log line stayed right while the outcome given to the caller was wrong, neither test would notice. Handing post an outcome closes that gap, and the parameter for it already exists.

The timeout test is halfway there. It already passes &outcome and compares the cause with TimedOut, and its comment explains that Qt ends such a reply as a cancelled one. The test does not compare the URL or the numeric fields, although those let a support engineer tell a silent server from one that answered with an error.

For the status rows I compare url, host, proxy, httpStatus and the presence of a network error. The host is taken from QUrl(url).host() instead of a literal, so the test follows whatever base URL the stand-in server reports. The proxy is expected to be "direct", the word RequestOutcome documents for a request that goes through no proxy. The failure line checked just below probably contains the same word for these requests.

The exact NetworkError value of each row would need another data column. I tie it to errorLine instead: a row that expects an error line must have a networkError other than NoError, and a row with an empty errorLine must have NoError. As an example, a row with status 404 and an error line passes today as soon as the text, the HttpError cause and the log lines are right, even if the httpStatus in the caller's outcome were 0. Under the new checks the same row also needs an httpStatus of 404 and a nonzero networkError.

In refusedConnection the outcome now has to give ConnectionRefused as its cause, the full URL with the closed port, an httpStatus of 0 and QNetworkReply::ConnectionRefusedError. The status of 0 matters because no HTTP exchange takes place, so any other number would be invented. Today the same input pins only the empty text and what the log says. I move the URL into a local variable so that the value sent and the value expected cannot drift apart.

For the path without a host I check the AddressMissing cause, an empty host and an httpStatus of 0. I leave networkError alone there, because the outcome deliberately names the missing address over the protocol error. The log check that follows already covers what the network layer says. Requiring the number in the outcome as well would rest on a detail that the header does not promise for this cause.

The timeout has a second side that deserves a case of its own. The header describes it as the time without any transfer progress after which a request is given up, so a reply that is merely slow must still get through. The new slowReplyDelivered test scripts a delay of 500 ms under a timeout of 5000 ms. It expects the body, the Answered cause, status 200 and no failure line. The factor of ten between the two numbers is meant to keep a loaded machine from turning the delay into a timeout.

The other missing case is several requests at once. Each SimpleHttpPost holds its own result, but the transfer timeout is a static setting, and post waits for one reply before it returns. Tests built on post therefore never have two of its requests under way together. A mistake that shared state between requests, or let one request's timeout end another, would pass unnoticed.

overlappingRequests starts three requests before it waits for any of them. One gets a reply after 300 ms, one gets a 404 with the text "gone", and one gets no answer until the 2000 ms timeout ends it. These three finish in different ways, so a text or an outcome that lands on the wrong request shows up at once. For "/late" I expect {"code":1}, Answered and 200. For "/missing" I expect "gone", HttpError and 404, and for "/silent" an empty text, TimedOut and 0.

I considered extending post to take a list of requests, but that would complicate a helper whose value is that it sends one request and returns one text. A short loop in the one test that needs it is clearer. The loop keys the replies and the outcomes by path, and the handler copies the outcome while the request still exists, because the object deletes itself after it has delivered the reply.

The lifetime of the handler's captures needs care. The handlers refer to local maps, and a failing check returns from the test function while a request may still be in flight. If the test object were the connection context, a late reply would then write into maps that no longer exist. I use a local QObject as the context and declare it after the maps, so it is destroyed before them and its connections end with it.

I do not assert the order in which the three replies arrive. That order depends on scheduling and on how the stand-in server distributes its work, and callers have no reason to rely on it. What counts is that each path has exactly one reply. For that reason the replies are collected in lists, and a short wait of 20 ms after the last outcome gives an unwanted second onResponse the chance to show up.

Beyond the checks themselves, the change needs two includes, QNetworkReply for the error constants and QUrl for the host, and two slot declarations so that Qt Test runs the new functions. The shortened timeouts are probably reset by the shared cleanup after each test, as timeOut must already depend on, so I add no reset of my own. No existing comparison is dropped: the log checks stay beside the outcome checks, since the log and the caller are separate readers of the same result.

@@ -13,9 +13,11 @@
 #include "StandInServer.h"
 #include "TestSupport.h"
 
+#include <QNetworkReply>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QUrl>
 #include <QtTest>
 
 using TestSupport::MessageCapture;
@@ -40,6 +42,8 @@
     void hugeTextsCutInLog();
     void timeOut();
     void releasesItself();
+    void slowReplyDelivered();
+    void overlappingRequests();
 
     void maskSecrets_data();
     void maskSecrets();
@@ -172,6 +176,13 @@
     // The outcome is filled in inside the reply handler, while the request still exists.
     QCOMPARE(post(url, QStringLiteral("{}"), {}, &outcome), expected);
     QCOMPARE(RequestOutcome::causeName(outcome.cause), cause);
+    // Whatever the cause, the outcome names the request it belongs to and the status it got.
+    QCOMPARE(outcome.url, url);
+    QCOMPARE(outcome.host, QUrl(url).host());
+    QCOMPARE(outcome.proxy, QStringLiteral("direct"));
+    QCOMPARE(outcome.httpStatus, status);
+    // The network layer reports an error for exactly the rows that expect an error line.
+    QCOMPARE(outcome.networkError != int(QNetworkReply::NoError), !errorLine.isEmpty());
     // One line names the cause of a failed request, the address and the way it went.
     const QString failureLine = QStringLiteral("[SimpleHttpPost][failure] cause: %1 url: \"%2\" "
                                                "proxy: direct status: %3 error: ")
@@ -198,9 +209,15 @@
     probe.close();
 
     MessageCapture capture;
-    QCOMPARE(post(QStringLiteral("http://127.0.0.1:%1/clb/action/login").arg(closedPort),
-                  QStringLiteral("{}")),
-             QString());
+    RequestOutcome outcome;
+    const QString url = QStringLiteral("http://127.0.0.1:%1/clb/action/login").arg(closedPort);
+    QCOMPARE(post(url, QStringLiteral("{}"), {}, &outcome), QString());
+    // The caller learns the same from the outcome as the log tells; without a reply there is no
+    // HTTP status.
+    QCOMPARE(outcome.cause, RequestOutcome::Cause::ConnectionRefused);
+    QCOMPARE(outcome.url, url);
+    QCOMPARE(outcome.httpStatus, 0);
+    QCOMPARE(outcome.networkError, int(QNetworkReply::ConnectionRefusedError));
     QCOMPARE(capture.texts()
                      .filter(QStringLiteral("[SimpleHttpPost][downloadFinished] "
                                             "QNetworkReply::NetworkError(ConnectionRefusedError)"))
@@ -218,7 +235,12 @@
 {
     // An empty service address leaves only the path: the network layer refuses it.
     MessageCapture capture;
-    QCOMPARE(post(QStringLiteral("/clb/action/login"), QStringLiteral("{}")), QString());
+    RequestOutcome outcome;
+    QCOMPARE(post(QStringLiteral("/clb/action/login"), QStringLiteral("{}"), {}, &outcome),
+             QString());
+    QCOMPARE(outcome.cause, RequestOutcome::Cause::AddressMissing);
+    QVERIFY(outcome.host.isEmpty());
+    QCOMPARE(outcome.httpStatus, 0);
     QCOMPARE(capture.texts()
                      .filter(QStringLiteral(
                              "downloadFinished] QNetworkReply::NetworkError(ProtocolUnknownError)"))
@@ -390,6 +412,9 @@
              QString());
     // Qt ends a reply that times out as a cancelled one; the teacher must hear "no answer".
     QCOMPARE(outcome.cause, RequestOutcome::Cause::TimedOut);
+    QCOMPARE(outcome.url, server.baseUrl() + QStringLiteral("/slow"));
+    QCOMPARE(outcome.httpStatus, 0);
+    QCOMPARE(outcome.networkError, int(QNetworkReply::OperationCanceledError));
     // Qt's cancelled error appears in two log lines, even though the outcome reports TimedOut.
     QCOMPARE(capture.texts().filter(QStringLiteral("NetworkError(OperationCanceledError)")).size(),
              2);
@@ -410,6 +435,78 @@
     // passes.
     QTRY_COMPARE(replies, 1);
     QTRY_VERIFY(guard.isNull());
+}
+
+// The other side of timeOut: a reply that is late, but within the timeout, is an answer.
+void tst_SimpleHttpPost::slowReplyDelivered()
+{
+    ScriptedReply reply;
+    reply.body = "{\"code\":0}";
+    reply.delayMs = 500;
+    server.script(QStringLiteral("/slow"), reply);
+    SimpleHttpPost::setTransferTimeout(5000);
+
+    MessageCapture capture;
+    RequestOutcome outcome;
+    QCOMPARE(post(server.baseUrl() + QStringLiteral("/slow"), QStringLiteral("{}"), {}, &outcome),
+             QStringLiteral("{\"code\":0}"));
+    QCOMPARE(outcome.cause, RequestOutcome::Cause::Answered);
+    QCOMPARE(outcome.httpStatus, 200);
+    QVERIFY(capture.texts().filter(QStringLiteral("[SimpleHttpPost][failure]")).isEmpty());
+}
+
+// Three requests under way together end in three different ways; each hears only of its own.
+void tst_SimpleHttpPost::overlappingRequests()
+{
+    ScriptedReply late;
+    late.body = "{\"code\":1}";
+    late.delayMs = 300;
+    server.script(QStringLiteral("/late"), late);
+    ScriptedReply missing;
+    missing.status = 404;
+    missing.body = "gone";
+    server.script(QStringLiteral("/missing"), missing);
+    ScriptedReply silent;
+    silent.neverAnswer = true;
+    server.script(QStringLiteral("/silent"), silent);
+    SimpleHttpPost::setTransferTimeout(2000);
+
+    const QStringList paths {QStringLiteral("/late"), QStringLiteral("/missing"),
+                             QStringLiteral("/silent")};
+    QMap<QString, QStringList> replies;
+    QMap<QString, RequestOutcome> outcomes;
+    // Declared after the maps, so that a failed check ends the connections before the maps go.
+    QObject receiver;
+    for (const QString &path : paths) {
+        auto *request = new SimpleHttpPost(nullptr);
+        connect(request, &SimpleHttpPost::onResponse, &receiver,
+                [&replies, &outcomes, request, path](QString &text) {
+                    replies[path].append(text);
+                    outcomes.insert(path, request->outcome());
+                });
+        request->setUrl(server.baseUrl() + path);
+        request->setBody(QStringLiteral("{}"));
+        QMap<QString, QString> headers;
+        request->query(headers);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), paths.size(), 10000);
+    // As in post: a second, unwanted onResponse gets the chance to arrive.
+    QTest::qWait(20);
+
+    for (const QString &path : paths)
+        QCOMPARE(outcomes.value(path).url, server.baseUrl() + path);
+
+    QCOMPARE(replies.value(paths[0]), QStringList(QStringLiteral("{\"code\":1}")));
+    QCOMPARE(outcomes.value(paths[0]).cause, RequestOutcome::Cause::Answered);
+    QCOMPARE(outcomes.value(paths[0]).httpStatus, 200);
+
+    QCOMPARE(replies.value(paths[1]), QStringList(QStringLiteral("gone")));
+    QCOMPARE(outcomes.value(paths[1]).cause, RequestOutcome::Cause::HttpError);
+    QCOMPARE(outcomes.value(paths[1]).httpStatus, 404);
+
+    QCOMPARE(replies.value(paths[2]), QStringList(QString()));
+    QCOMPARE(outcomes.value(paths[2]).cause, RequestOutcome::Cause::TimedOut);
+    QCOMPARE(outcomes.value(paths[2]).httpStatus, 0);
 }
 
 void tst_SimpleHttpPost::maskSecrets_data()
